The tests for support references check hashed codes too thinly. Every hashed value written out so far has a non-zero first digit, so losing the leading zeros would go unnoticed. No character that takes three bytes in UTF-8 is tried. The letter case test checks only the prefix and length of one result. Parents quote these references to support, so a silent change breaks the match. Please pin references with leading zeros, characters of two, three and four bytes, and exact values for the mixed-case spellings, and check hashed references in the message rows independently of SupportReference.

The reference a parent quotes is either a fixed table entry or "JX-X" followed by four hex digits of a hash of the code. The table entries are easy to pin, because each one is a literal. The hashed form covers every other code, so its coverage depends on which samples the tests happen to choose, and the present samples leave some plausible mistakes undetected.

The clearest gap is zero padding. The hashed literals for non-empty codes are JX-XE90B, JX-XE819, JX-X60B0, JX-X6C44 and JX-XC4B8, and each of them starts with a non-zero digit. JX-X0000 does have zeros, but it belongs to the empty code, which is probably answered before any hashing. A formatter that prints the number without padding would therefore give the right text for all five hashed literals.

The second gap is decoding. The UTF-16 test uses "é", which takes two bytes in UTF-8, and "😀", which takes four. Characters of three bytes have their own decoding branch in most decoders, and no current text reaches it. A wrong shift or mask in that branch would change references without failing anything here.

The third gap is the letter case test. For "Account_Changed" it asserts the prefix "JX-X" and a length of 8, and then only that the result differs from the one for "account_changeD". Many wrong hashes satisfy all of that. Exact values are stronger: they imply the prefix, the length and the inequality, so I can replace the loose assertions without giving up anything they check.

To write exact values I need to know the hash, and the existing literals identify it. A 32-bit FNV-1a hash fed one UTF-16 unit at a time, of which the low 16 bits are printed in upper-case hex, gives all five of the hashed literals above. Five independent 16-bit matches, including one with a surrogate pair, leave little room for coincidence.

Take "O" as an example. Only the low 16 bits matter, and the offset basis ends in 0x9DC5. XOR with 0x4F gives 0x9D8A, and multiplying by the FNV prime leaves 0x003E in the low 16 bits. The reference is therefore JX-X003E, while an unpadded formatter would return JX-X3E. The present cases accept such a formatter for every hashed literal, and the new case for "O" rejects it. I also add "ac", which gives JX-X075D, so that one and two leading zeros are both written out.

For the three-byte branch I use "€", which is the bytes E2 82 AC and the single unit 0x20AC. The low half of the basis XOR 0x20AC is 0xBD69, and the multiplication leaves 0x2C4B, so the expected reference is JX-X2C4B. At present this input is not tried at all. The literal goes next to the two existing ones, because it pins the same property.

For letter case, "Account_Changed" hashes to JX-XBC07 and "account_changeD" to JX-X3AA7. If the code were lowered before hashing, both would become JX-X6D07, so the exact values still expose the mistake the old inequality was aimed at. They also expose any other change to these two results. I put the JX-X6D07 value in the comment, so that somebody who sees it in a failure knows at once what happened.

Literals alone would make a long table of numbers that nobody can check by reading. I therefore also give the test file a small HashedReference function that works from UTF-16 units. The obvious objection is that a copy of an algorithm in a test can be wrong in the same way as the code under test. I answer that by running the copy against the literals in the reference table, through ExpectHashOf, so a mistake in the copy fails there. The literals remain the authority, and the copy only extends them to more codes.

HashedReference takes a std::u16string_view, not UTF-8, on purpose. If it decoded bytes itself, it would need a second decoder, and the decoding cases would compare one decoder with another. Instead, those cases give the bytes and the expected units side by side. For codes made only of ASCII characters, AsciiUnits widens each character, which is correct because each one is a single unit.

The decoding cases sit at the edges between encoded lengths. U+07FF is the last two-byte character, U+0800 the first three-byte one, U+10000 the first four-byte one and U+10FFFF the last character of all. I add U+FFFD near the top of the three-byte range, and then three texts that mix ASCII with a longer character, since a decoder can handle a lone character and still advance by the wrong amount inside a longer text. I leave malformed UTF-8 out, because nothing here states what it should give.

A sweep over all pairs of ASCII letters covers padding and order more broadly. It makes 2704 codes, costs very little, and treats "ab" and "ba" as separate inputs. Table codes are descriptive words joined by underscores, so a two-letter code is always hashed. The code "ac" is among the pairs, so at least one result in the sweep is known to need a leading zero.

In the message rows, the reference is currently compared only with SupportReference for the same code. That shows the two functions agree, but both could be wrong together. I keep that comparison and add ExpectHashOf after it. The helper returns early for an empty code, whose reference is the fixed JX-X0000, and for a reference that does not start with "JX-X", which is a table entry. Some codes in these rows may have table entries that are not written out here, so the helper looks at the form of the reference and does not assume one. I also add "Account_Changed" and "ac" as rows with the general title, which shows that hashed codes of both kinds reach the message itself.

The remaining work is small. The file needs cstdint for std::uint32_t, and the opening comment has to say that hashed references are now also worked out a second time. The tests already use starts_with, so C++20 is available and the string views need nothing new. The risk that remains is a deliberate change of the hash, which would now fail in several tests at once. That seems right to me, because such a change would invalidate the references that parents have already passed on.

@@ -3,16 +3,45 @@
  * reference. ForError picks the message by exact code first, then by a family of substrings, and
  * falls back to a general "Please try again". The reference is chosen separately: known codes have
  * a fixed entry in a table, and the rest get one computed from a hash of the code. Expected
- * strings are written out in full, so a change of wording, table or hash shows up here.
+ * strings are written out in full, so a change of wording, table or hash shows up here. Hashed
+ * references are also worked out a second time by HashedReference, which covers far more codes
+ * than could be written out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "membership/operation/membership_operation_message.h"
 
 namespace {
+
+// The reference of a non-empty code outside the table, worked out from its UTF-16 units: a 32-bit
+// FNV-1a hash, whose low 16 bits are written as four upper-case hex digits, zeros included.
+std::string HashedReference(std::u16string_view units) {
+  std::uint32_t hash = 2166136261u;
+  for (char16_t unit : units) {
+    hash ^= unit;
+    hash *= 16777619u;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string reference = "JX-X";
+  for (int shift = 12; shift >= 0; shift -= 4) reference += kDigits[(hash >> shift) & 0xF];
+  return reference;
+}
+
+// Widens a code made only of ASCII characters, each of which is one UTF-16 unit.
+std::u16string AsciiUnits(std::string_view code) {
+  return std::u16string(code.begin(), code.end());
+}
+
+// Checks a hashed reference against the ASCII code it stands for. Table entries, which do not begin
+// with "JX-X", and the empty code, whose reference is fixed, are left to the other checks.
+void ExpectHashOf(std::string_view code, std::string_view reference) {
+  if (code.empty() || !reference.starts_with("JX-X")) return;
+  EXPECT_EQ(reference, HashedReference(AsciiUnits(code))) << code;
+}
 
 TEST(MembershipSupportReference, NamesTableCodesAndHashesTheRest) {
   struct Case {
@@ -22,6 +51,9 @@
       {std::string_view{}, "JX-X0000"},
       {"", "JX-X0000"},
       {"abc", "JX-XE90B"},
+      // Small hashes keep their leading zeros.
+      {"ac", "JX-X075D"},
+      {"O", "JX-X003E"},
       {"cloud_conflict", "JX-XE819"},
       {"parent_email_in_use", "JX-X60B0"},
       {"account_changed", "JX-A03"},
@@ -35,19 +67,18 @@
       {"email_registration_required", "JX-A04"},
       {"parent_account_required", "JX-A05"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MembershipOperationMessage::SupportReference(c.code), c.reference) << c.code;
+    // Holds HashedReference to the values written out above.
+    ExpectHashOf(c.code, c.reference);
+  }
 }
 
 TEST(MembershipSupportReference, LetterCaseIsHashedNotLookedUp) {
-  // In lower case this code has the table entry JX-A03. With capitals it is hashed, giving 8
-  // characters: the 4 of "JX-X" and 4 digits.
-  std::string shouted = MembershipOperationMessage::SupportReference("Account_Changed");
-  EXPECT_TRUE(shouted.starts_with("JX-X")) << shouted;
-  EXPECT_EQ(shouted.size(), 8u);
-  // The two spellings differ only in letter case, so equal results would mean the code was lowered
-  // before hashing.
-  EXPECT_NE(shouted, MembershipOperationMessage::SupportReference("account_changeD"));
+  // In lower case this code has the table entry JX-A03. With capitals it is hashed, and each
+  // spelling has a value of its own. Lowering the code before hashing would give JX-X6D07 for both.
+  EXPECT_EQ(MembershipOperationMessage::SupportReference("Account_Changed"), "JX-XBC07");
+  EXPECT_EQ(MembershipOperationMessage::SupportReference("account_changeD"), "JX-X3AA7");
 }
 
 // The hash counts UTF-16 units: "é" is one unit (0xE9), "😀" two (a surrogate pair).
@@ -57,6 +88,43 @@
   // would then no longer match.
   EXPECT_EQ(MembershipOperationMessage::SupportReference("\xC3\xA9"), "JX-X6C44");
   EXPECT_EQ(MembershipOperationMessage::SupportReference("\xF0\x9F\x98\x80"), "JX-XC4B8");
+  // "€" is three bytes in UTF-8 and the one unit 0x20AC.
+  EXPECT_EQ(MembershipOperationMessage::SupportReference("\xE2\x82\xAC"), "JX-X2C4B");
+}
+
+TEST(MembershipSupportReference, DecodesTwoThreeAndFourByteCharacters) {
+  struct Case {
+    std::string_view code;
+    std::u16string_view units;
+  } cases[] = {
+      // Characters at or near the limits of each encoded length.
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Longer characters among ASCII ones.
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xE2\x82\xAC_price", u"\u20AC_price"},
+      {"login_\xF0\x9F\x98\x80", u"login_\U0001F600"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MembershipOperationMessage::SupportReference(c.code), HashedReference(c.units))
+        << c.code;
+}
+
+TEST(MembershipSupportReference, HashesEveryPairOfLetters) {
+  // No table code is this short, so all pairs are hashed. Some, such as "ac", need a leading zero,
+  // and "ab" and "ba" show that the order of the letters counts.
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char first : kLetters) {
+    for (char second : kLetters) {
+      const std::string code{first, second};
+      EXPECT_EQ(MembershipOperationMessage::SupportReference(code),
+                HashedReference(AsciiUnits(code)))
+          << code;
+    }
+  }
 }
 
 struct Row {
@@ -95,6 +163,8 @@
       {"service_unavailable", kTryAgain, "OK"},
       {"account_changed", kTryAgain, "OK"},
       {"cloud_conflict", kTryAgain, "OK"},
+      {"Account_Changed", kTryAgain, "OK"},
+      {"ac", kTryAgain, "OK"},
       {"", kTryAgain, "OK"},
       {std::string_view{}, kTryAgain, "OK"},
   };
@@ -106,6 +176,8 @@
     // general message.
     EXPECT_EQ(message.Reference(), MembershipOperationMessage::SupportReference(row.code))
         << row.code;
+    // Both could be wrong together, so a hashed reference is also checked against the code itself.
+    ExpectHashOf(row.code, message.Reference());
   }
 }
 
